The map tests check what map-create writes using one small square room, and they compare just some of its cells. A map whose width and height were swapped would look the same there, and a wrong value in an uncompared cell would go unnoticed. No tile in that room both blocks and has an upper image, has an upper image without a ground image, or blocks without any image. Please cover a map that is wider than tall with such tiles, including its listing, compare every cell of both maps, and check that a row longer than the first is refused.

The check on written cells walks a small table of samples: five entries, each with a column, a row and the three expected values. It finds each cell at row * 4 + col in the parsed map and compares ground, upper and blocked. Those five comparisons are sound, but the room has sixteen cells, so eleven are never looked at. The last row has no sample at all, and neither does the right-hand wall in the row of the chest.

The second weakness is the shape. The literal 4 in the index works as the width and equally as the height, because the room has four of each. If map-create stored the two numbers the wrong way round in the header, a four by four map would read back exactly the same. The rebuild check in the listing test has the same blind spot, since it compares two files made by the same tool from the same square room.

The third weakness is the choice of tiles. The grammar quoted in the error messages is tile CHARACTER GROUND [UPPER] [block], so the upper image and the block word are both optional and can appear together. The samples include a blocked wall with no upper image, an open cell with an upper image, and an empty cell with ground 0. None of them combines an upper image with blocking, puts an upper image over no ground, or blocks without an image. An invisible barrier and a solid piece of furniture are ordinary things to want in a map.

I want a second description rather than a different shape for the first one. The square room is also the source for the listing text and for the other tests that need a valid map, so widening it would disturb expectations that have nothing to do with this gap. A separate kWideDescription leaves them alone and can be small: five columns, three rows, four tile lines.

In that description "T" has the ground image, an upper image and block, "L" has "-" for its ground plus an upper image, and "x" has "-" plus block. The "." tile is plain ground. Each of the three special tiles appears twice, in different rows, so a slot that was handed out again on the second use would show up as a wrong index.

The table slots follow from the order in which the rows use the images. The first row is "x.T..", where "x" needs no slot, "." takes ground slot 1, and "T" reuses that ground slot and takes upper slot 1. The second row brings "L", which takes upper slot 2 and no ground slot. So ground slot 2 and upper slot 3 must be empty. I pin both, because a tool that stored "-" as an image name would fill an extra ground slot.

For the comparison I prefer a fixture helper over a second sample table. ExpectCells takes the expected cells as rows, checks the height, the cell count and the width, and then compares each cell. The expected value then has the same layout as the description's rows, which makes it easy to review by eye. It still reports the column and row of a mismatch, as the present loop does, so a failure stays as easy to locate.

I considered comparing against the result of BuildTileMap, which the format header declares. That would bring the program's own writer into the expectation, and if the tool uses that function too, which is probable, a fault in it could cancel out on both sides. Literal cells checked through ParseTileMap depend on the reader alone.

Two values show the difference in the square room. The cell at column 3, row 1 is a wall, but nothing compares it today, so a blocked value of 0 there would pass. With the full rows it has to be {1, 0, 1}. The cell at column 2, row 1 is compared today as ground 2, upper 1, blocked 0, and it keeps exactly that expectation through the name chest. The other four samples keep theirs too, so no check gets weaker.

In the wide map, the cell at column 4, row 1 is the barrier "x". With a row stride of 5 its index is 9 and its value is {0, 0, 1}. If the width and height were exchanged and a stride of 3 were used, the same column and row would give index 7, which holds the lamp {0, 2, 0}. The file length cannot reveal such a swap, because five by three and three by five both hold fifteen cells. That is why the test asserts width and height separately as well as the size.

The helper has to cope with a map that failed to parse. Parsed returns an empty TileMapData in that case, so the height assertion in ExpectCells fails before any cell is indexed. The count assertion protects the at() calls in the same way. These are fatal assertions inside a void function, so they leave the helper and not the whole test, which is fine because the helper is the last step in both tests.

The listing needs the same shapes. A listing of the wide map should contain the lines' endings " 地面.png 机.png block", " - 灯.png" and " - block", since the listing is itself a description and the words have a fixed order. I search for the endings alone, as the existing check for the wall does, because the characters that map-list picks are its own business. Feeding the listing back must then give the same bytes, which shows that the "-" combinations survive the round trip. I leave the size comment at the top of the wide listing unpinned, since the bytes already prove that the dimensions come back.

The row width error also deserves its other direction. The present case has a first row of two cells and a second of one, and it expects "the row is 1 cells wide, not 2". A tool that only looked for short rows would pass that. With a first row of one cell and a second of two, the message has to be "room.txt:4: the row is 2 cells wide, not 1". The new case goes through the same loop, so it also checks the exit code and that no map file appears.

Beyond that, the file should include the headers for std::array, int32_t and std::vector itself, because the helper and its cell type name them directly. The new image names use common kanji that have a CP932 form, so they do not run into the error for names without one. Nothing outside the tests has to change, as the new cases expect behaviour that the grammar and the existing checks already imply.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/TileMapFormat.h"
 #include "engine/files/FileFixtures.h"
@@ -34,6 +37,22 @@
     "#S._\n"
     "####\n";
 
+// Five columns and three rows, so a swapped width and height cannot pass unseen. Its tiles are the
+// ones the square room lacks: "T" blocks and has both images, "L" has an upper image on no ground,
+// and "x" blocks with no image at all.
+constexpr const char* kWideDescription =
+    "tile . 地面.png\n"
+    "tile T 地面.png 机.png block\n"
+    "tile L - 灯.png\n"
+    "tile x - block\n"
+    "map\n"
+    "x.T..\n"
+    "..L.x\n"
+    "T...L\n";
+
+// A cell's ground, upper and blocked values, in that order.
+using Cell = std::array<int32_t, 3>;
+
 class MapToolTest : public test::ToolTest {
  protected:
   // Parses a written map file; on failure it records the parser's error and returns an empty map,
@@ -43,6 +62,22 @@
     auto map = data::ParseTileMap(test::ReadBytes(dir_.path() / name), &error);
     EXPECT_TRUE(map.has_value()) << error;
     return map ? std::move(*map) : data::TileMapData{};
+  }
+
+  // Compares every cell of the map with the expected rows; a failure names the column and row.
+  static void ExpectCells(const data::TileMapData& map,
+                          const std::vector<std::vector<Cell>>& rows) {
+    ASSERT_EQ(map.height, static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(map.cells.size(), rows.size() * rows.front().size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(map.width, static_cast<int32_t>(rows[row].size()));
+      for (size_t col = 0; col < rows[row].size(); ++col) {
+        // Cells are stored row by row, so a row starts every width cells.
+        const data::TileCell& cell = map.cells.at(row * rows[row].size() + col);
+        EXPECT_EQ((Cell{cell.ground, cell.upper, cell.blocked}), rows[row][col])
+            << col << ", " << row;
+      }
+    }
   }
 };
 
@@ -64,19 +99,35 @@
   // Three ground images fill slots 1 to 3, so slot 4 holds no name.
   EXPECT_EQ(map.groundNames[4], "");
   EXPECT_EQ(map.upperNames[1], platform::Utf8ToCp932("宝箱.png"));
-  // Each entry is col, row, then the expected ground, upper and blocked values; cell (3, 2) is the
-  // "_" tile, whose ground is 0.
-  const struct {
-    int col, row;
-    int32_t ground, upper, blocked;
-  } cells[] = {{0, 0, 1, 0, 1}, {1, 1, 2, 0, 0}, {2, 1, 2, 1, 0}, {1, 2, 3, 0, 0}, {3, 2, 0, 0, 0}};
-  for (const auto& c : cells) {
-    // Cells are stored row by row, so (col, row) sits at row * 4 + col; (2, 1) is index 6.
-    const data::TileCell& cell = map.cells.at(static_cast<size_t>(c.row * 4 + c.col));
-    EXPECT_EQ((std::array{cell.ground, cell.upper, cell.blocked}),
-              (std::array{c.ground, c.upper, c.blocked}))
-        << c.col << ", " << c.row;
-  }
+  EXPECT_EQ(map.upperNames[2], "");
+  // "empty" is the "_" tile, whose ground is 0.
+  const Cell wall{1, 0, 1}, bare{2, 0, 0}, chest{2, 1, 0}, stairs{3, 0, 0}, empty{0, 0, 0};
+  ExpectCells(map, {{wall, wall, wall, wall},
+                    {wall, bare, chest, wall},
+                    {wall, stairs, bare, empty},
+                    {wall, wall, wall, wall}});
+}
+
+TEST_F(MapToolTest, WritesAWideMapWithBlockedAndGroundlessTiles) {
+  Write("wide.txt", kWideDescription);
+  const Result made = Run({"map-create", "wide.scm", "wide.txt"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  EXPECT_EQ(test::ReadBytes(dir_.path() / "wide.scm").size(), *data::TileMapFileSize(5, 3));
+  const data::TileMapData map = Parsed("wide.scm");
+  // A 3 x 5 map has the same file size, so the two numbers are checked on their own.
+  ASSERT_EQ(map.width, 5);
+  ASSERT_EQ(map.height, 3);
+  // "-" takes no ground slot, so the one ground image is alone in its table.
+  EXPECT_EQ(map.groundNames[1], platform::Utf8ToCp932("地面.png"));
+  EXPECT_EQ(map.groundNames[2], "");
+  EXPECT_EQ(map.upperNames[1], platform::Utf8ToCp932("机.png"));
+  EXPECT_EQ(map.upperNames[2], platform::Utf8ToCp932("灯.png"));
+  EXPECT_EQ(map.upperNames[3], "");
+  const Cell bare{1, 0, 0}, table{1, 1, 1}, lamp{0, 2, 0}, barrier{0, 0, 1};
+  ExpectCells(map, {{barrier, bare, table, bare, bare},
+                    {bare, bare, lamp, bare, barrier},
+                    {table, bare, bare, bare, lamp}});
 }
 
 // map-list output is itself a description: fed back to map-create it must give a byte-identical
@@ -94,6 +145,20 @@
   EXPECT_EQ(test::ReadBytes(dir_.path() / "again.scm"), test::ReadBytes(dir_.path() / "room.scm"));
 }
 
+// The same for a map that is not square and whose tiles combine "-", an upper image and "block".
+TEST_F(MapToolTest, ListingOfAWideMapWritesTheSameMap) {
+  Write("wide.txt", kWideDescription);
+  ASSERT_EQ(Run({"map-create", "wide.scm", "wide.txt"}).exitCode, 0);
+  const Result listed = Run({"map-list", "wide.scm"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  for (const char* ending : {" 地面.png 机.png block\n", " - 灯.png\n", " - block\n"}) {
+    EXPECT_NE(listed.out.find(ending), std::string::npos) << ending << listed.out;
+  }
+  Write("copy.txt", listed.out);
+  ASSERT_EQ(Run({"map-create", "copy.scm", "copy.txt"}).exitCode, 0);
+  EXPECT_EQ(test::ReadBytes(dir_.path() / "copy.scm"), test::ReadBytes(dir_.path() / "wide.scm"));
+}
+
 // Each bad description must exit 1 with exactly one line on stderr, prefixed by the tool's name,
 // and must not create room.scm.
 TEST_F(MapToolTest, BadDescriptionsFailInOneLineAndWriteNothing) {
@@ -102,6 +167,7 @@
     const char* message;
   } cases[] = {
       {"tile . 地面.png\nmap\n..\n.\n", "room.txt:4: the row is 1 cells wide, not 2"},
+      {"tile . 地面.png\nmap\n.\n..\n", "room.txt:4: the row is 2 cells wide, not 1"},
       {"tile . 地面.png\nmap\n.x\n", "room.txt:3: no tile line for \"x\""},
       {"tile . 地面.png\ntile . 壁.png\nmap\n.\n", "room.txt:2: a second tile line for \".\""},
       {"tile .. 地面.png\nmap\n.\n", "room.txt:1: expected tile CHARACTER GROUND [UPPER] [block]"},
